When `analyze` is given both `--runs-csv` and `--days-csv`, the two files depend on each other for no good reason. If the runs CSV cannot be put in place, the days CSV is dropped even though all its rows have been written, and nothing is said about it. The runs CSV also appears only after the long days pass, so stopping that pass loses it too.

Each file should succeed or fail by itself, and the runs CSV should be in place before the days pass starts. If both fail, both failures should be reported on standard error. The exit status should still be `EXIT_FAILED` when either file fails.

After the main output has gone out, the action writes the runs CSV to its stream, then writes the days CSV to its stream, and only then finishes both in the single condition `!finish_csv(runs_csv, context) || !finish_csv(days_csv, context)`. `finish_csv` is the call that puts a complete file in place, and it returns false with one line on `err` when writing that file failed. Until it has run for a file, the user does not have that file under the name they asked for.

The first fault is the `||`. When `finish_csv(runs_csv, context)` returns false, its negation is true and the right-hand side is never evaluated. At that moment every row of the days CSV has already been sent to its stream, yet nobody finishes the file. A `CsvFile` is meant to be written whole or not at all, so the unfinished one is probably discarded when the action returns. The user sees one line about the runs CSV and no word about the days CSV.

The second fault is the order. The runs CSV needs only `result`, which is ready, and it has one row per run. The days CSV is produced by playing the request again, which is why it has a progress bar of its own. Because the finishing comes after both writes, the small file that is already written waits for the whole second pass. Someone who sees the report and stops the program during that pass loses the runs CSV as well.

Take `--runs-csv a.csv --days-csv b.csv` where finishing `a.csv` fails and `b.csv` has no trouble. Under the present lines the rows of both are written, the first `finish_csv` returns false, the second is skipped, and the action returns `EXIT_FAILED` with neither file in place. Under the new lines `a.csv` fails with its line on `err`, `b.csv` is then written and finished, and the action still returns `EXIT_FAILED`, but `b.csv` is there.

Now take the same options with 10000 runs of 365 days, where nothing fails. That makes 3650000 days to write. Today `a.csv` is put in place only after all 3650000 rows of the other file are written. With the new order it is in place before the first of them is produced, so stopping the program in the middle of the days pass costs only `b.csv`. When the program is left to finish, both files are in place and the status is `EXIT_OK`, as before.

The smallest repair would be to store the two `finish_csv` results in separate variables and combine them afterwards. That cures the short circuit but leaves the runs CSV waiting for the days pass. What belongs together is writing a file and finishing it, so I give each CSV a small function that does both and returns whether it worked. The action calls one after the other, keeps both results in named constants, and combines them only in the return. Because the constants are initialised in separate statements, the second call cannot be skipped by the outcome of the first.

I considered skipping the days pass when the runs CSV has failed, since a full disk would probably defeat both files and the pass takes a while. But the two paths may lie on different disks, and the days file is the one that is expensive to produce again. Guessing that it will fail too would bring back the very dependence I want to remove, so the days CSV is always attempted.

A file that was not named needs no special treatment. The present code already calls `finish_csv` for both files whether or not a path was given, and a run without CSV options reaches `EXIT_OK` through those calls. I keep that shape: `path` guards only the writing, and `finish_csv` is called in either case. The days function still passes `progress` and `days` to `with_progress` with the same label, and it still plays from the request, so the bar and the rows are as they were.

The early exits are untouched. A failure to write the main output still returns `output_failure(context.err)` before either file is written, so the remark there that the files are not put in place either remains true. The one visible difference on `err` is that two failing files now give two lines, one from each `finish_csv`, where today the first failure hides the second.

The comment above `AnalyzeOptions` needs mending as well. It says that a step that fails ends the action with its exit status, and that stops being true for the runs CSV. The text also describes `add_analyze_command` and its action rather than the struct it sits on, so I move the description to that function, state the new rule there, and leave the struct a short comment of its own. The new functions name `std::uint64_t` in a signature, so I include `<cstdint>` directly.

A test should make the runs CSV fail at finishing while the days CSV can succeed, for instance by making its destination unusable after the opening if the test setup allows that. It should then check for `EXIT_FAILED`, one error line and a complete days file. The mirrored case, where only the days CSV fails, should leave the runs file in place. With both failing I would expect two lines, and with both succeeding `EXIT_OK` and two files.

@@ -2,6 +2,7 @@
 // its uncertainty, beside the machine's exact theory.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,7 @@
 namespace kestrel::cli {
 namespace {
 
-// Builds the analyze subcommand and the action that carries it out once the command line is
-// parsed. The parser fills the option structs, read_many_runs_setup and analysis_request_of turn
-// them into a request, and the analysis result is printed as JSON or as a report. CSV paths are
-// checked and the files opened before the long computation, and the files are finished after the
-// main output has been written. A step that fails ends the action with its exit status.
+// What the command line of analyze says, as typed.
 struct AnalyzeOptions {
     PlayOptions play;
     RunsOptions runs;
@@ -28,8 +25,40 @@
     std::optional<std::string> days_csv;
 };
 
+// Writes the runs CSV, if one was named, and puts it in place; false (with one line on err)
+// when that failed.
+bool deliver_runs_csv(CsvFile& csv, const analysis::Analysis& result, const Context& context) {
+    if (csv.path) {
+        analysis::write_runs_csv(csv.file.stream, result);
+    }
+    return finish_csv(csv, context);
+}
+
+// The same for the days CSV, whose rows are played again: days is how many there are, and
+// progress whether to show a bar meanwhile.
+bool deliver_days_csv(CsvFile& csv, const analysis::AnalysisRequest& request, std::uint64_t days,
+                      bool progress, const Context& context) {
+    if (csv.path) {
+        // Millions of rows take a while: a bar of its own once the report is out.
+        with_progress(context.err, progress, "日ごとのCSVを書き出し中", days,
+                      [&](std::atomic<std::uint64_t>* done) {
+                          // The rows are produced from the request, not from the analysis, so
+                          // this pass counts its own days up to the same total.
+                          analysis::write_days_csv(csv.file.stream, request, done);
+                          return true;
+                      });
+    }
+    return finish_csv(csv, context);
+}
+
 }  // namespace
 
+// Builds the analyze subcommand and the action that carries it out once the command line is
+// parsed. The parser fills the option structs, read_many_runs_setup and analysis_request_of turn
+// them into a request, and the analysis result is printed as JSON or as a report. CSV paths are
+// checked and the files opened before the long computation. Up to the main output, a step that
+// fails ends the action with its exit status; after it, each CSV file is written and put in
+// place whatever became of the other, and a failure of either gives EXIT_FAILED.
 Command add_analyze_command(CLI::App& program, TypedOptions& values) {
     CLI::App* app = program.add_subcommand(
         "analyze",
@@ -78,23 +107,11 @@
         if (!output_written(context.out)) {
             return output_failure(context.err);  // the files are not put in place either
         }
-        if (runs_csv.path) {
-            analysis::write_runs_csv(runs_csv.file.stream, result);
-        }
-        if (days_csv.path) {
-            // Millions of rows take a while: a bar of its own once the report is out.
-            with_progress(context.err, progress, "日ごとのCSVを書き出し中", days,
-                          [&](std::atomic<std::uint64_t>* done) {
-                              // The rows are produced from the request, not from result, so this
-                              // pass counts its own days up to the same total.
-                              analysis::write_days_csv(days_csv.file.stream, request, done);
-                              return true;
-                          });
-        }
-        if (!finish_csv(runs_csv, context) || !finish_csv(days_csv, context)) {
-            return EXIT_FAILED;
-        }
-        return EXIT_OK;
+        // The runs CSV is in place before the long days pass begins. Both are always tried, so
+        // that a failure of one neither costs nor hides the other.
+        const bool runs_delivered = deliver_runs_csv(runs_csv, result, context);
+        const bool days_delivered = deliver_days_csv(days_csv, request, days, progress, context);
+        return runs_delivered && days_delivered ? EXIT_OK : EXIT_FAILED;
     };
     return {app, action};
 }
